When a feed in the hostile lists benchmark runs out of time, its figures are wrong or missing. If only some of the padded lists arrive in 10 minutes, the run ends as an error, although the header comment promises a report as far as it got. A stall still going on when time runs out is left out of the stall figures, so the goal can read as met. A feed can also take twice the 10 minutes. Please report such feeds within one 10-minute limit, with the last stall counted and the printed figures marked as lower bounds. A feed that brings no list at all must stay an error.

The header comment of this benchmark says that a feed not through in 10 minutes is reported as far as it got. The code keeps that promise only for the second half of a feed. The first wait, for `kPaddedLists` lists, calls `SkipWithError("the padded lists did not come")` when it times out, so a build that takes in 7 of the 10 lists and then runs out of time yields no figures. That is the kind of build this program exists to measure, so the error hides the most interesting result.

The time limit itself is also looser than the comment says. Both waits get the full `kPatienceMs`, which is 600000 ms, so a feed whose lists take 9 minutes can still wait another 10 minutes for the messages. I want one budget per feed, counted from `wallBefore`, where the wall measurement already starts.

The stall figures have a subtler fault. A probe records its wait only inside the task that the main thread runs. When `stop()` is called, it ends the posting thread, but it does nothing about probes that are posted and have not run yet. If the main thread is stuck in one long task as the time runs out, `runUntil` probably returns right after that task, before the queued probes get their turn, and their waits are lost.

Take a feed where the worst recorded wait is 40 ms and the last 60 seconds before the limit are a single task. Under the present lines `longestMs()` gives 40, and the goal of at most 100 ms is printed as met. Once the waiting probes are counted, the oldest of them has waited about 60,000 ms, so the longest stall is about 60,000 ms. The late time grows by a little under 59,900 ms, because every probe that waited more than 100 ms adds 5 ms. The goal then reads as not met, which is the truth.

To count them, the probe has to know which posts are outstanding. I keep the posting times in a `std::set` inside `Waits`, under a mutex. The posting thread inserts a time before it dispatches the task, the task erases its own time and counts the wait, and `stop()` counts whatever is left and clears the set. A queue with a pop at the front would be smaller, but it would rely on the main loop running tasks in posting order. Erasing by time needs no such assumption, and one thread that sleeps 5 ms between posts does not produce the same time twice.

Clearing the set also settles what happens to tasks that run after `stop()`. They find their time gone and count nothing, so no probe is counted twice. The tasks share ownership of `Waits`, as they do now, so a late one touches valid memory. A second `stop()` from the destructor finds an empty set and changes nothing.

The end time is taken at the top of `stop()`, before the join. The join can last as long as the remaining sleep of the posting thread, and that delay is the benchmark's own doing, not a stall of the application. A probe posted between that moment and the join gets a negative wait, which neither raises the maximum nor counts as late. With everything under the mutex, the two atomics and the compare-exchange loop are no longer needed. `longestMs()` and `lateMs()` can read the fields plainly, because they are read on the main thread after the posting thread has ended.

An alternative for the lost probes is to let the main loop run a little longer after a timeout until the queue drains. I do not want that, because a build that stalls for minutes may have minutes of work queued ahead of the probes. The benchmark would then either wait far beyond its limit or cut off again with the same loss.

For the first wait I keep its result in `listed` instead of returning. The unknown senders are injected only when all the lists are in, since otherwise the feed is already over its limit, and `done` is then false without a second wait. One case stays an error: if not a single list arrived, there is nothing to report, and a broken relay or a lost connection must still fail the program. The second wait gets what is left of the 600000 ms, so lists that take 540000 ms leave 60000 ms for the messages. I keep the remainder at 1 ms or more, so that lists arriving in one very long task do not hand `runUntil` a negative time.

A feed that ends during the lists also affects the query count. The code subtracts `kPaddedLists` from the queries that the service received, which assumes that all ten of the benchmark's own requests were handled. The application can hold the library's thread while too many deliveries wait for the main thread, so probably fewer than ten may have reached the service by then. With 7 handled, the present subtraction would give -3. I floor the value at 0, which is also the right lower bound, since no unknown sender has been injected in that case.

The figures printed after the table need to say what they are. The heading there only tells whether the member picker was closed or shown, so a reader of that summary cannot tell a finished feed from one cut short. I record in a counter whether the feed got through, and the heading adds that the figures are lower bounds when it did not. A missing counter means that the benchmark failed, and the figures below the heading already report that as missing, so the heading adds no remark then. The table gains one column from this counter.

A check of this should use a small `kPatienceMs` and cover two cases. With a patience that runs out after some lists, the run should print figures with the remark, a query count of 0 or more, and no error. With a task that sleeps across the limit, the longest stall should come out at about the length of that sleep. A feed that finishes in time should give the same kind of figures as before, because its outstanding probes at `stop()` have normally waited only a few milliseconds.

@@ -5,7 +5,8 @@
 // longest stall meanwhile (how long a task posted to it every 5 ms waited at worst; goal at most 100 ms), how
 // long it answered more than 100 ms late in all, its CPU time, and the member-list queries ("get" of "sub")
 // the application sent for the 2,000 senders. The figures are printed after the table; the program exits
-// non-zero on an error. A feed not through in 10 minutes is reported as far as it got.
+// non-zero on an error. A feed not through in 10 minutes is reported as far as it got, its figures marked
+// as lower bounds; one that brought no list at all by then is an error.
 #include "bench/BenchReport.h"
 
 #include <time.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,7 @@
 constexpr int kPaddedLists = 10;
 constexpr int kMembersPerList = 6000;
 constexpr int kUnknownSenders = 2000;
-constexpr pf::Millis kPatienceMs = 600000; // a run that takes longer has failed anyway
+constexpr pf::Millis kPatienceMs = 600000; // for each wait of the set-up, and for the whole of one feed
 
 double mainThreadMs() {
     timespec now{};
@@ -109,31 +111,51 @@
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
                 const auto posted = Clock::now();
-                pf::dispatchMain([waits = m_waits, posted] {
-                    const auto waited = Clock::now() - posted;
-                    const long long us =
-                        std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
-                    long long seen = waits->longestUs.load();
-                    while (us > seen && !waits->longestUs.compare_exchange_weak(seen, us)) {
-                    }
-                    if (waited > kLate) ++waits->late;
-                });
+                m_waits->add(posted);
+                pf::dispatchMain([waits = m_waits, posted] { waits->ran(posted); });
                 std::this_thread::sleep_for(kEvery);
             }
         });
     }
     ~StallProbe() { stop(); }
+    // Ends the measuring; a probe the main thread has not run yet counts with its wait until now.
     void stop() {
+        const auto stopped = Clock::now();
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-    }
-    double longestMs() const { return static_cast<double>(m_waits->longestUs.load()) / 1e3; }
-    double lateMs() const { return static_cast<double>(m_waits->late.load() * kEvery.count()); }
+        m_waits->end(stopped);
+    }
+    // Both are read on the main thread, after stop().
+    double longestMs() const { return std::chrono::duration<double, std::milli>(m_waits->longest).count(); }
+    double lateMs() const { return static_cast<double>(m_waits->late * kEvery.count()); }
 
 private:
     struct Waits {
-        std::atomic<long long> longestUs{0};
-        std::atomic<long long> late{0}; // probes that waited more than kLate
+        std::mutex mutex;                    // guards the fields below
+        std::set<Clock::time_point> waiting; // when the probes not yet run were posted
+        Clock::duration longest{0};
+        long long late = 0; // probes that waited more than kLate
+
+        void add(Clock::time_point posted) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.insert(posted);
+        }
+        // A probe that end() has counted already is not counted again.
+        void ran(Clock::time_point posted) {
+            const auto now = Clock::now();
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (waiting.erase(posted) != 0) count(now - posted);
+        }
+        void end(Clock::time_point stopped) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const auto posted : waiting)
+                count(stopped - posted);
+            waiting.clear();
+        }
+        void count(Clock::duration waited) { // with the mutex held
+            longest = std::max(longest, waited);
+            if (waited > kLate) ++late;
+        }
     };
     std::shared_ptr<Waits> m_waits = std::make_shared<Waits>(); // shared with the posted tasks
     std::atomic<bool> m_stop{false};
@@ -246,16 +268,20 @@
         StallProbe probe;
         for (int i = 0; i < kPaddedLists; ++i)
             (void)app.refreshConversationMemberList();
-        if (!pf::RunLoop::main().runUntil([&] { return s.arrivals->lists >= kPaddedLists; }, kPatienceMs))
-            return state.SkipWithError("the padded lists did not come");
-        s.relay->inject(unknownSenders(room));
+        // The feed's two waits share its patience; the second has at least 1 ms.
+        const auto patienceLeft = [&] {
+            return std::max<pf::Millis>(kPatienceMs - static_cast<pf::Millis>(msSince(wallBefore)), 1);
+        };
+        const bool listed = pf::RunLoop::main().runUntil(
+            [&] { return s.arrivals->lists >= kPaddedLists; }, patienceLeft());
+        if (s.arrivals->lists == 0) return state.SkipWithError("the padded lists did not come");
+        if (listed) s.relay->inject(unknownSenders(room));
         // Done when every message is in, or (a build that holds them) every query was answered.
-        const bool done = pf::RunLoop::main().runUntil(
-            [&] {
-                return s.arrivals->messages >= kUnknownSenders ||
-                       s.arrivals->lists >= kPaddedLists + kUnknownSenders;
-            },
-            kPatienceMs);
+        const auto isThrough = [&] {
+            return s.arrivals->messages >= kUnknownSenders ||
+                   s.arrivals->lists >= kPaddedLists + kUnknownSenders;
+        };
+        const bool done = listed && pf::RunLoop::main().runUntil(isThrough, patienceLeft());
         if (done) { // what the last one started, as the main loop runs it
             const auto settleUntil = Clock::now() + std::chrono::seconds(2);
             (void)pf::RunLoop::main().runUntil([&] { return Clock::now() >= settleUntil; }, 3000);
@@ -276,7 +302,9 @@
         state.counters["late_ms"] = probe.lateMs();
         state.counters["main_cpu_ms"] = mainMs;
         state.counters["wall_ms"] = wallMs;
-        state.counters["member_queries"] = static_cast<double>(queries - kPaddedLists);
+        // Not below 0: of a feed cut short, the service may not have had all the padded lists' queries.
+        state.counters["member_queries"] = std::max(static_cast<double>(queries - kPaddedLists), 0.0);
+        state.counters["through"] = done ? 1 : 0;
         state.counters["messages_shown"] = s.arrivals->messages;
         state.counters["lists"] = s.arrivals->lists;
     }
@@ -299,7 +327,9 @@
     std::printf("\nA hostile service's member lists at the application's chat\n");
     for (const char* arg : {"0", "1"}) {
         const std::string name = std::string("BM_HostileMemberLists/") + arg;
-        std::printf("%s\n", *arg == '0' ? "member picker closed:" : "member picker shown:");
+        const bool through = report.counter(name, "through").value_or(1) >= 1;
+        std::printf("%s%s\n", *arg == '0' ? "member picker closed:" : "member picker shown:",
+                    through ? "" : " (not through in 10 minutes: the figures are lower bounds)");
         report.limit("  longest main-thread stall", report.counter(name, "longest_stall_ms"), 100,
                      bench::Better::lower, "ms");
         report.figure("  time the main thread answered over 100 ms late", report.counter(name, "late_ms"),
